After a fetch with several bound columns, an application cannot reliably tell what happened to the row. The end of the result and a failed read leave the row status array holding the previous row's value. When one column is truncated and a later one fails, the first diagnostic is the truncation warning, although the fetch returned an error. Conversion diagnostics also don't say which bound column they concern. Make the row status reflect these outcomes, list errors before warnings, and have each bound column's diagnostic give its column number. Row counts, return codes and SQLSTATEs must stay as they are.

A fetch here has three ways of telling the application how it went: the return code, the two reporting pointers `rows_fetched` and `row_status`, and the diagnostic records on the statement. The return code is sound, because `FillBound` keeps the worst outcome of the bound columns. The other two are weaker than they look, and an application that binds many columns depends on them, since it makes one call for the whole row.

The row status is the clearest gap. When the result reports an error, `DoFetch` writes 0 through `rows_fetched` and returns, and it does the same when there is no further row. Neither branch touches `row_status`; only the path that has a current row writes it. The application's status element therefore keeps whatever the last successful fetch put there.

Take a result with one row, with both pointers set. The first fetch writes 1 and `SQL_ROW_SUCCESS`, which is 0. The second returns `SQL_NO_DATA` and writes a count of 0, but the status is still `SQL_ROW_SUCCESS`. Code that walks the status array, as block-fetch code often does, sees a good row that does not exist. With the new behaviour the second fetch writes `SQL_ROW_NOROW`, which is 3, next to the count of 0.

For a failed read I choose `SQL_ROW_ERROR` rather than `SQL_ROW_NOROW`. ODBC uses the latter for a position past the end of the result, and a read error is not the end. The count stays 0 in that branch, as it is today, because no row became current and existing callers may depend on that number. The pair of 0 and `SQL_ROW_ERROR` can then be told apart from the pair of 1 and `SQL_ROW_ERROR`, which means that the row was reached but a bound column could not be filled.

All three outcomes now write the same two pointers, so I want one small function, `Report`, that takes the count and the status. If each branch kept its own pair of `if` statements, it would be easy to forget one of them again, which is exactly the present fault. The translation from return code to status moves out of the nested conditional into `RowStatus`, with the same three results: success, success with information, and error for anything else.

The second weakness is the order of the diagnostics. `FillBound` visits `st->bound` in column order, because it is a `std::map` keyed by column number, and both `Error` and `Warning` append to `diags`. Suppose column 1 is a text cut short with 01004 and column 2 holds text that cannot become an integer, which `DoGetData` probably reports as 22018. The fetch returns `SQL_ERROR`, yet record 1 is the 01004 warning and record 2 is the real cause. Many applications read just record 1, so they would report a truncation as the reason for the failure.

ODBC ranks errors above warnings in the record list, so after the loop I move the errors ahead with `std::stable_partition`. Stability matters, because within each group the records should stay in column order. In the example, record 1 becomes 22018 and record 2 becomes 01004, while the return code and the row status remain what they were. A warning is recognised by its SQLSTATE class, the leading "01", which is how the standard separates the two, so `DiagRecord` needs no severity field. An alternative would be to insert errors at the front inside `Error`, but that method serves every handle type, and the order matters here because one call covers several columns.

The third weakness is that a record made while filling a bound column does not say which column it belongs to, as far as this loop is concerned. `SQLGetData` hardly needs that, since its caller has just named the column, but a fetch with twenty bindings does. `DiagRecord` holds just a state and a message, so the number has to go into the message. I remember the size of `diags` before each `DoGetData` call and append " [column 2]", for example, to whatever that call recorded. The check for a column beyond the result already writes the number into its own text, so that message stays as it is.

Appending at the end keeps the start of each message intact, including the bracketed driver prefix that `Error` and `Warning` put there. I use the number and leave out the column's name, because the application bound the column by number, and a name may contain characters outside ASCII in the table's code page. Doing this in `FillBound` rather than in `DoGetData` also means that a direct `SQLGetData` call gets the same text as before.

There is a boundary to respect in the reordering. It should cover just the records that this fill produces, so `FillBound` notes the size of `diags` at its start and leaves earlier records alone. If nothing was recorded, which is the normal case for a clean row, `ErrorsFirst` returns at once. The same test protects the iterator arithmetic should `diags` ever be shorter than the noted size. I expect `DoGetData` not to clear the records, since clearing them would already lose the warnings of earlier columns, but that is worth checking.

Nothing outside this file has to change. `SQLFetch` and `SQLFetchScroll` both go through `DoFetch`, so both get the new reporting with the same signature and the same return codes. What a caller can notice is the status written at the end of the result and after a failed read, the order of mixed records, and the column suffix. A program that compares whole message texts from a fetch would see the suffix, whereas one that compares SQLSTATEs for a single failing column sees no difference.

Tests should pin down each of these. One reads a result to its end with the status preset to `SQL_ROW_SUCCESS` and expects `SQL_ROW_NOROW` and a count of 0. Another uses a result whose `Fetch` sets an error and expects `SQL_ROW_ERROR` with a count of 0. A third binds a short text buffer as column 1 and an impossible conversion as column 2, then checks that the error is record 1, that the warning is record 2, and that each message ends with its own column number. A last one binds two short text buffers and expects both warnings in column order with `SQL_ROW_SUCCESS_WITH_INFO`.

@@ -1,8 +1,13 @@
 // Bound columns: SQLBindCol keeps where each column's value goes, and every fetch fills the
 // bound columns of the new row exactly as SQLGetData would (same conversions, lengths and
-// truncation warnings), then reports the row through SQL_ATTR_ROWS_FETCHED_PTR and
-// SQL_ATTR_ROW_STATUS_PTR. Rows are fetched one at a time.
+// truncation warnings). Each diagnostic of a bound column gives the column's number, and errors
+// come before warnings. Every fetch from an open result, also one that finds no row or fails,
+// is reported through SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR. Rows are fetched
+// one at a time.
 #include "driver_calls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarq::odbc {
 namespace {
@@ -41,10 +46,46 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(p) + *offset);
 }
 
-// Fills every bound column of the current row; the worst outcome of them all.
+// Appends the column's number to the diagnostics recorded from index `first` on: one fetch
+// reads many columns, so the application cannot tell them apart otherwise.
+void NameColumn(Stmt* st, std::size_t first, SQLUSMALLINT column) {
+  for (std::size_t i = first; i < st->diags.size(); ++i)
+    st->diags[i].message += " [column " + std::to_string(column) + "]";
+}
+
+// Puts the errors among the diagnostics recorded from index `first` on before the warnings
+// (SQLSTATE class 01), as ODBC ranks them; each group stays in column order.
+void ErrorsFirst(Stmt* st, std::size_t first) {
+  if (first >= st->diags.size()) return;
+  std::stable_partition(st->diags.begin() + static_cast<std::ptrdiff_t>(first), st->diags.end(),
+                        [](const DiagRecord& d) { return d.state.compare(0, 2, "01") != 0; });
+}
+
+// The row status that goes with the outcome of filling the row's bound columns.
+SQLUSMALLINT RowStatus(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return SQL_ROW_SUCCESS;
+    case SQL_SUCCESS_WITH_INFO:
+      return SQL_ROW_SUCCESS_WITH_INFO;
+    default:
+      return SQL_ROW_ERROR;
+  }
+}
+
+// Tells the application how the fetch went, where it asked for that: the number of rows
+// fetched (0 or 1) and the status of the one row.
+void Report(Stmt* st, SQLULEN rows, SQLUSMALLINT status) {
+  if (st->rows_fetched) *st->rows_fetched = rows;
+  if (st->row_status) *st->row_status = status;
+}
+
+// Fills every bound column of the current row; the worst outcome of them all. The diagnostics
+// it leaves give their column's number, errors first.
 SQLRETURN FillBound(Stmt* st) {
   SQLRETURN worst = SQL_SUCCESS;
   const std::size_t count = st->result->columns().size();
+  const std::size_t first = st->diags.size();
   for (const auto& [column, b] : st->bound) {
     if (column > count) {
       worst = st->Error("07009", "Invalid descriptor index: column " + std::to_string(column) +
@@ -52,14 +93,17 @@
       continue;
     }
     st->part_column = 0;  // a bound column is always read whole, from its start
+    const std::size_t before = st->diags.size();
     const SQLRETURN rc = DoGetData(st, column, b.c_type, Shifted(b.target, st->bind_offset),
                                    b.capacity, Shifted(b.indicator, st->bind_offset));
+    NameColumn(st, before, column);
     if (rc == SQL_ERROR) {
       worst = SQL_ERROR;
     } else if (rc == SQL_SUCCESS_WITH_INFO && worst == SQL_SUCCESS) {
       worst = rc;
     }
   }
+  ErrorsFirst(st, first);
   st->part_column = 0;  // SQLGetData on any column starts afresh
   return worst;
 }
@@ -90,22 +134,17 @@
   if (error) {
     st->on_row = false;
     st->row_number = 0;
-    if (st->rows_fetched) *st->rows_fetched = 0;
+    Report(st, 0, SQL_ROW_ERROR);
     return st->Error(*error);
   }
   if (!st->on_row) {
     st->row_number = 0;
-    if (st->rows_fetched) *st->rows_fetched = 0;
+    Report(st, 0, SQL_ROW_NOROW);
     return SQL_NO_DATA;
   }
   ++st->row_number;
   const SQLRETURN rc = FillBound(st);
-  if (st->rows_fetched) *st->rows_fetched = 1;
-  if (st->row_status) {
-    *st->row_status = rc == SQL_SUCCESS             ? SQL_ROW_SUCCESS
-                      : rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
-                                                    : SQL_ROW_ERROR;
-  }
+  Report(st, 1, RowStatus(rc));
   return rc;
 }
 
